Quantize gives up colour precision before it chooses a palette. It counts colours at 5 bits a channel, so an area of pure white comes out as 252, and a grey ramp of 256 levels gets 32 palette entries although 256 were asked for. Pixels are also matched by coarse colour, so similar colours share whichever entry the first of them got. The palette should be built from the image's real 8-bit colours and each pixel matched by its full colour. An image with no more distinct colours than requested should keep them exactly. Changed colours and longer palettes in the converted pictures are expected.

The root of the problem is the histogram at the start of Quantize. It has 32768 slots, and each pixel goes into the slot formed from the top five bits of red, green and blue. From that point the low three bits of every channel are gone, and all later steps work on 15-bit keys instead of colours.

The first consequence is in the averages. Each key stands for the middle of its 8-wide range, `channel(k, c) * 8 + 4`, so a box that holds only pure white averages to 31 * 8 + 4 = 252. The comment there says so openly. A picture with a clean white background therefore gets a slightly grey one, even when white has a palette entry to itself.

The second consequence is a palette shorter than requested. A box can be split only while it has at least two keys, and the loop stops when no box qualifies. A grey ramp from 0 to 255 has 256 colours but only 32 keys, so a request for 256 entries yields 32: 4, 12, 20 and so on up to 252. The other 224 entries are not used, although the image has a distinct colour for each of them.

The third is in the pixel matching. The `nearest` table is indexed by the same 15-bit key, and the first colour met with a key decides the entry for all later ones. The search compares against `r | 4`, `g | 4` and `b | 4`, which is not the pixel's colour either: 96 is searched as 100 and 99 as 103. With a finer palette this would matter even more, because two entries could lie inside one key and the cache could only ever return one of them.

A small eight-pixel example shows this well. Take greys 96 four times, 100 once and 103 three times, and ask for two colours. All three have 12 as their top five bits, so today there is one key, no split is possible, and the palette is the single entry 100. Every pixel becomes 100.

Working on full colours, the first box has a weight of 8 and a range of 7, which scores 64, and it can be split. After sorting, the first colour already accounts for 4 pixels, and 4 * 2 reaches 8, so the cut is 1. One box holds 96 and yields 96. The other holds 100 once and 103 three times, 409 over 4 pixels or 102.25, and yields 102. Pixels of 96 keep their value, while 100 and 103 both map to 102.

One narrower fix would be to keep the 15-bit keys and add the sums of the real colours to each slot. That would repair the white area, since the average would become 255, but the ramp would still stop at 32 entries. Six bits a channel would only halve the error. The median cut itself does not depend on the width of a key, so I would rather feed it the distinct colours. I count them in a `std::map` keyed by 0x00RRGGBB. A map also delivers them in key order, so the first box starts from the same sequence on every run.

The cost has to be watched, because a photographic picture may have hundreds of thousands of distinct colours where there used to be at most 32768 keys. The selection loop currently recomputes the bounds of every splittable box on each pass, and the same bounds again for the box it picks. With up to 255 splits that would scan the whole colour list hundreds of times. I therefore measure a box once, when its colours are settled, and store the weight, the widest channel and its range in it. Selection then reads two stored numbers per box, and the duplicated bounds code disappears.

The splitting rule keeps its shape. The score is still the weight times the range plus one, ties between channels still go to the earlier channel, and the cut is still the weighted median clamped so that both halves are non-empty. The range now runs up to 255 instead of 31, so the plus one counts for relatively less and the order of splits can differ from today's. That is acceptable, since the palette is meant to change. The push into `boxes` must remain the last step of a split, because `b` is a reference into that vector, so the lower half is measured and stored back before it.

For the matching I keep a flat table with -1 for a colour that has not been searched yet, but index it by the full 24-bit colour. With `int16_t` elements that is 32 MB for the duration of a call, which is reasonable in a build tool, and indices below 256 fit easily. A hash map would use less memory on small pictures but would need hashing for every pixel. The distance keeps its weights of 3, 4 and 2 and now compares against the colour itself.

When the image has no more distinct colours than requested, splitting goes on until each box holds a single colour. The average of such a box is that colour exactly: n pixels of value v sum to v * n, and dividing by n and adding a half before truncation gives v. The search then finds a distance of 0 at that colour's own entry, and no other entry can have that distance. The error to be spread by dithering should then be zero as well, so dithering should leave such a picture alone.

Callers are safe because the palette never grows past the requested count, provided that count is at least one. The main program asks for 256 colours with dithering and writes the result as a GIF and as an 8-bit BMP, and both can hold 256 entries. The captions code tries ExactPalette with 256 first and calls Quantize only when that fails, so there the image always has more colours than the limit. What people will notice is that converted pictures differ from earlier ones, and that a GIF with few coarse shades may get a larger colour table and so a larger file.

A fully transparent pixel still counts with its red, green and blue, because only the first three channels are read when counting. I leave that as it is, since an indexed image has no alpha to put it in.

A test should pin four things. An all-white image should yield the single entry 255, 255, 255. A grey ramp of 256 levels with 256 colours should yield 256 entries, and looking up each index in the palette should return the original pixel. The eight-pixel example should give 96 and 102, with 100 mapped to 102. Finally, an image with more colours than the limit should fill the palette to exactly the limit, which shows that splitting neither stops early nor overshoots.

@@ -44,10 +44,41 @@
   return out;
 }
 
+// A colour as 0x00RRGGBB, and its red, green or blue for a channel number of 0, 1 or 2.
+uint32_t ColourKey(int r, int g, int b) { return (uint32_t(r) << 16) | (uint32_t(g) << 8) | uint32_t(b); }
+uint32_t Channel(uint32_t key, int c) { return (key >> (16 - 8 * c)) & 255; }
+
+struct ColourCount {
+  uint32_t key;
+  uint32_t count;  // the pixels of exactly this colour
+};
+
 struct Box {
-  std::vector<uint32_t> bins;  // 15-bit colour keys with a count each
-  uint64_t weight = 0;
+  std::vector<ColourCount> colours;
+  uint64_t weight = 0;  // the pixels of all its colours
+  int axis = 0;         // the channel with the widest range
+  uint32_t range = 0;   // the largest value of that channel less the smallest
 };
+
+// Measures the box once here, so that choosing the next split need not go through the colours.
+Box MakeBox(std::vector<ColourCount> colours) {
+  Box box;
+  uint32_t lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
+  for (const ColourCount& e : colours) {
+    box.weight += e.count;
+    for (int c = 0; c < 3; ++c) {
+      lo[c] = std::min(lo[c], Channel(e.key, c));
+      hi[c] = std::max(hi[c], Channel(e.key, c));
+    }
+  }
+  for (int c = 0; c < 3; ++c)
+    if (hi[c] - lo[c] > box.range) {
+      box.range = hi[c] - lo[c];
+      box.axis = c;
+    }
+  box.colours = std::move(colours);
+  return box;
+}
 
 }  // namespace
 
@@ -91,103 +122,80 @@
   return true;
 }
 
-// Works in three steps: count the colours at 5 bits a channel, split them into boxes that each
+// Works in three steps: count the distinct colours, split them into boxes that each
 // give one palette entry, then map every pixel to its nearest entry. Indices are stored as bytes,
 // so `colours` must not exceed 256.
 Indexed Quantize(const Image8& img, int colours, bool dither) {
-  std::vector<uint32_t> histogram(32768, 0);
+  std::map<uint32_t, uint32_t> counts;
   for (int y = 0; y < img.height; ++y)
     for (int x = 0; x < img.width; ++x) {
       const uint8_t* p = img.Px(x, y);
-      // The key holds red in bits 10 to 14, green in 5 to 9 and blue in 0 to 4: (255, 128, 64)
-      // becomes 31, 16, 8 and so 32264.
-      ++histogram[((p[0] >> 3) << 10) | ((p[1] >> 3) << 5) | (p[2] >> 3)];
-    }
-  std::vector<Box> boxes(1);
-  for (uint32_t k = 0; k < 32768; ++k)
-    if (histogram[k]) {
-      boxes[0].bins.push_back(k);
-      boxes[0].weight += histogram[k];
-    }
-  auto channel = [](uint32_t key, int c) { return (key >> (10 - 5 * c)) & 31; };
+      ++counts[ColourKey(p[0], p[1], p[2])];
+    }
+  std::vector<ColourCount> all;
+  for (const auto& [key, count] : counts) all.push_back({key, count});
+  std::vector<Box> boxes;
+  boxes.push_back(MakeBox(std::move(all)));
   while (static_cast<int>(boxes.size()) < colours) {
     // Split the heaviest box that still has more than one colour along its widest channel.
     int pick = -1;
     uint64_t best = 0;
     for (size_t i = 0; i < boxes.size(); ++i) {
-      if (boxes[i].bins.size() < 2) continue;
-      uint32_t lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-      for (uint32_t k : boxes[i].bins)
-        for (int c = 0; c < 3; ++c) {
-          lo[c] = std::min(lo[c], channel(k, c));
-          hi[c] = std::max(hi[c], channel(k, c));
-        }
-      uint32_t range = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+      if (boxes[i].colours.size() < 2) continue;
       // Pixel count and colour spread both matter: 1000 pixels with a range of 3 score 4000 and go
       // before 300 pixels with a range of 10, which score 3300.
-      uint64_t score = boxes[i].weight * (range + 1);
+      uint64_t score = boxes[i].weight * (boxes[i].range + 1);
       if (score > best) {
         best = score;
         pick = static_cast<int>(i);
       }
     }
-    // Every box is down to one key, so the image has fewer distinct keys than the colours asked
-    // for and the palette stays shorter.
+    // Every box is down to one colour, so the image has fewer distinct colours than were asked for
+    // and each of them gets an entry of its own.
     if (pick < 0) break;
     Box& b = boxes[pick];
-    uint32_t lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
-    for (uint32_t k : b.bins)
-      for (int c = 0; c < 3; ++c) {
-        lo[c] = std::min(lo[c], channel(k, c));
-        hi[c] = std::max(hi[c], channel(k, c));
-      }
-    int axis = 0;
-    for (int c = 1; c < 3; ++c)
-      if (hi[c] - lo[c] > hi[axis] - lo[axis]) axis = c;
-    std::sort(b.bins.begin(), b.bins.end(),
-              [&](uint32_t a, uint32_t c) { return channel(a, axis) < channel(c, axis); });
+    std::sort(b.colours.begin(), b.colours.end(), [&](const ColourCount& a, const ColourCount& c) {
+      return Channel(a.key, b.axis) < Channel(c.key, b.axis);
+    });
     uint64_t acc = 0;
     size_t cut = 1;
     // Finds the weighted median, the first cut with at least half of the pixels below it. Counts
     // of 2, 2, 3, 1 give a cut of 2, as 4 * 2 reaches the weight of 8.
-    for (; cut < b.bins.size(); ++cut) {
-      acc += histogram[b.bins[cut - 1]];
+    for (; cut < b.colours.size(); ++cut) {
+      acc += b.colours[cut - 1].count;
       if (acc * 2 >= b.weight) break;
     }
     // Keeps both halves non-empty. With counts of 1, 1, 6 the loop runs off the end at 3, and the
     // cut goes back to 2.
-    cut = std::clamp<size_t>(cut, 1, b.bins.size() - 1);
-    Box other;
-    other.bins.assign(b.bins.begin() + static_cast<long>(cut), b.bins.end());
-    b.bins.resize(cut);
-    b.weight = 0;
-    for (uint32_t k : b.bins) b.weight += histogram[k];
-    for (uint32_t k : other.bins) other.weight += histogram[k];
+    cut = std::clamp<size_t>(cut, 1, b.colours.size() - 1);
+    std::vector<ColourCount> upper(b.colours.begin() + static_cast<long>(cut), b.colours.end());
+    b.colours.resize(cut);
+    b = MakeBox(std::move(b.colours));
     // Must stay the last step of the split, because growing the vector can invalidate the
     // reference b.
-    boxes.push_back(std::move(other));
+    boxes.push_back(MakeBox(std::move(upper)));
   }
   Indexed out;
   out.width = img.width;
   out.height = img.height;
   for (const Box& b : boxes) {
     double s[3] = {0, 0, 0};
-    // Each key stands for the middle of its 8-wide range, weighted by its pixels; a box of pure
-    // white therefore averages to 252, not 255.
-    for (uint32_t k : b.bins)
-      for (int c = 0; c < 3; ++c) s[c] += (channel(k, c) * 8 + 4) * static_cast<double>(histogram[k]);
+    // The mean of the box's pixels in their full colours; a box with a single colour gives exactly
+    // that colour.
+    for (const ColourCount& e : b.colours)
+      for (int c = 0; c < 3; ++c) s[c] += Channel(e.key, c) * static_cast<double>(e.count);
     auto avg = [&](int c) { return static_cast<uint8_t>(std::clamp(s[c] / b.weight + 0.5, 0.0, 255.0)); };
     out.palette.push_back({avg(0), avg(1), avg(2)});
   }
-  // Caches the palette search for each 15-bit key, with -1 for not searched yet. The first colour
-  // met with a key settles the entry for later ones.
-  std::vector<int> nearest(32768, -1);
+  // Caches the palette search for each 24-bit colour, with -1 for not searched yet. The table
+  // takes 32 MB while the function runs.
+  std::vector<int16_t> nearest(size_t(1) << 24, -1);
   auto lookup = [&](int r, int g, int b) {
-    uint32_t key = ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3);
+    uint32_t key = ColourKey(r, g, b);
     if (nearest[key] < 0) {
       int best = 0, bestD = 1 << 30;
       for (size_t i = 0; i < out.palette.size(); ++i) {
-        int dr = out.palette[i].r - (r | 4), dg = out.palette[i].g - (g | 4), db = out.palette[i].b - (b | 4);
+        int dr = out.palette[i].r - r, dg = out.palette[i].g - g, db = out.palette[i].b - b;
         // Squared distance with green weighted most and blue least.
         int d = 3 * dr * dr + 4 * dg * dg + 2 * db * db;
         if (d < bestD) {
@@ -195,7 +203,7 @@
           best = static_cast<int>(i);
         }
       }
-      nearest[key] = best;
+      nearest[key] = static_cast<int16_t>(best);
     }
     return nearest[key];
   };
